In the Immunisation window a file stays where it was added. To put the candidates in another order, say by maturity or by issuer, the user has to remove files and add them again, and their figures are computed anew.

Let the user move the selected files up or down one place, with Alt+Up and Alt+Down in the table and from a context menu there, which also offers Remove and Copy. Several selected files move together and stay selected, and finished figures move with their files. The main window's own bond keeps its first row.

The table's own commands today are Remove, on the Delete key, and Copy. Both are actions with `Qt::WidgetShortcut`, so they act only while the table has the focus. Neither changes the order of the files. The only route to another order is to remove a file and add it again, and `AddFiles` is declared to put new files after those already there. With a long list that is tedious, and it costs a computation of figures that the window already had.

The order is more than decoration. The list file holds one schedule file per line, so a user who keeps such lists probably expects the order on screen to be the one that is saved. I still have to check that saving walks `FFiles` from front to back. If it does, moving entries inside `FFiles` is enough, and no separate display order is needed.

The main constraint is that `FFiles` and `FFileFigures` are paired by index. `Remove` already respects this: it works out `Ready` first, erases from both lists when the figures are complete, and otherwise calls `ComputeFiles`. A move needs the same split. When the figures are ready I swap neighbours in both lists and call `ShowAll`, so no file is read again. While a run is under way its results belong to the old order, so a move has to start a new run, as a removal does in that state.

I considered sorting by a click on a column header. That would answer a narrower wish, because an order by issuer is in no column, and it raises the question of whether later additions should be sorted in. A plain header click is also out of reach from the keyboard, while this window is careful about keys, tab order and accessible names. Moving by one place is simpler and can reach any order.

Two more buttons beside Remove would be the other obvious form. They would lengthen a button row that already shares its width with the liability field, and they would have to be threaded into the tab order. Actions on the table fit the way Delete and Copy are done. Their weakness is that nobody discovers a key by looking, so I add a context menu that lists Move Up, Move Down, Remove and Copy.

For a selection of several files I want one simple rule: either all of them move by one place or none does. `CanMove` expresses it with the ascending indices. The first index plus the step must not fall below 0, and the last index plus the step must stay below the number of files. The alternative, letting the rest of the selection close up against a file that is already at the end, would silently change the gaps between the chosen files.

The swaps have to start at the side the files move towards. Take an own bond in row 0 and the files a, b, c, d in rows 1 to 4, with c and d selected. Under the present lines Alt+Up has no action of its own in the table, and the list stays a, b, c, d. With the new lines the selected indices are 2 and 3. Swapping 2 with 1 gives a, c, b, d, and swapping 3 with 2 gives a, c, d, b. Rows 2 and 3 are then selected, which are c and d again. A second press gives c, d, a, b, and a third does nothing, because index 0 minus 1 is below 0.

Downwards the same two files need the reverse order. From c, d, a, b with indices 0 and 1, swapping 1 with 2 first and then 0 with 1 gives a, c, d, b, as wanted. Ascending order would give d, a, c, b and pull the pair apart. That is why the index list is reversed for a positive step.

The selection belongs to rows and not to files, so after the redraw it would rest on whatever moved into the old rows. I therefore select the new rows explicitly. The current cell moves along only when it stood on one of the moved files. Without this, a second press would take hold of a different file, and repeated presses are the normal way to carry a file several places.

`Remove` and the handler that enables its button each have their own loop over the selected rows. A third copy for moving would be one too many, so I put the translation from rows to file indices into `SelectedFiles`, which leaves out the own bond's row and returns ascending indices. `Remove` sorts descending today and takes `Rows.back()` as the smallest index. With ascending indices it walks backwards and takes `Rows.front()`. For an own bond and five files with indices 1 and 3 chosen, it still removes 3 before 1 and still arrives at row 2.

The menu should grey an entry that would do nothing, such as Remove on the own bond or Move Up on the first file. Leaving the actions disabled all the time would be wrong, though. Qt passes the key of a disabled action on to the widget, and the table would then treat Alt+Up like Up and probably select the own bond just after the file reached the top. So the entries are greyed only while the menu is open and are enabled again when it closes, and the handlers check the limits themselves.

`QMenu` hides before it triggers the chosen action, so enabling everything on `aboutToHide` does not get in the way of the choice. If a run ends or the own bond disappears while the menu is open, the state shown can be out of date for a moment. That is harmless, because `Move` and `Remove` ask for the selected files again when they run.

A move calls `ShowAll`, which is described as producing the holding and everything shown, so weights and chart marks should follow the new indices without extra work. I expect the same holding as before. If two pairs were exactly equal in Square-M, the order might decide between them, and that is already true of the order in which files are added.

A test should start with an own bond and several files, select two neighbouring rows, press Alt+Up and compare the file names, the figures and the selected rows. It should then press once more than there is room for and find nothing changed, and do the same downwards. Another case should move a file while `Computing()` is true, wait for the end and check that each row has its own file's figures. Removing two separate files needs a check as well, since its loop now runs over ascending indices from the back.

@@ -5,7 +5,8 @@
  * ComputeFiles where the dates or convention differ from the last run's. ComputeFiles starts a
  * watched run, FilesComputed collects its results, and both end in ShowAll, which redraws from
  * FOwn, FFileFigures and the liability text. FFileFigures follows the order of FFiles, and FOwn,
- * where set, takes the row before them.
+ * where set, takes the row before them. The user can move files within the list, and their figures
+ * then move along.
  */
 #include "ui/immunisation/ImmunisationWindow.h"
 
@@ -25,9 +26,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -118,6 +121,22 @@
   // then adds it as a schedule file.
   const QByteArray Start = In.read(64 * 1024);
   return IsCandidateList(std::string_view(Start.constData(), static_cast<std::size_t>(Start.size())));
+}
+
+// The files whose rows are selected in Table, as ascending indices into a list of Files files that
+// begins at row FirstFile. The own bond's row, which stands before them, is left out.
+QList<int> SelectedFiles(const QTableWidget& Table, int FirstFile, int Files) {
+  QList<int> Selected;
+  for (const QModelIndex& Index : Table.selectionModel()->selectedRows())
+    if (Index.row() >= FirstFile && Index.row() - FirstFile < Files) Selected << Index.row() - FirstFile;
+  std::sort(Selected.begin(), Selected.end());
+  return Selected;
+}
+
+// Whether the files at the ascending indices Chosen can move by Step (-1 up, 1 down) in a list of
+// Files files: all of them or none, so that the gaps between them stay as they are.
+bool CanMove(const QList<int>& Chosen, int Step, int Files) {
+  return !Chosen.isEmpty() && Chosen.front() + Step >= 0 && Chosen.back() + Step < Files;
 }
 
 // The liability typed in Text, read by the rule of every number typed
@@ -253,16 +272,58 @@
   // order set below depends on.
   FTable->setTabKeyNavigation(false);
   FTable->setWordWrap(false);
-  // The own bond cannot be removed, so the button needs a selected file row: row 1 or later where
-  // FOwn is set, row 0 or later where it is not. Remove applies the same limit, as the Delete key
-  // does not go through the button.
-  connect(FTable, &QTableWidget::itemSelectionChanged, this, [this] {
-    bool AnyFile = false;
-    for (const QModelIndex& Row : FTable->selectionModel()->selectedRows())
-      AnyFile = AnyFile || Row.row() >= (FOwn ? 1 : 0);
-    FRemove->setEnabled(AnyFile);
-  });
+  // The selected files as indices of FFiles, asked for anew at each use, since the own bond can
+  // take or leave row 0 while the selection stays.
+  const auto Chosen = [this] {
+    return SelectedFiles(*FTable, FOwn ? 1 : 0, static_cast<int>(FFiles.size()));
+  };
+  // The own bond cannot be removed, so the button needs a selected file row. Remove applies the
+  // same limit, as the Delete key does not go through the button.
+  connect(FTable, &QTableWidget::itemSelectionChanged, this,
+          [this, Chosen] { FRemove->setEnabled(!Chosen().isEmpty()); });
   FRemove->setEnabled(false);
+  // Moves the selected files by one place, up for a Step of -1 and down for 1.
+  const auto Move = [this, Chosen](int Step) {
+    QList<int> Rows = Chosen();
+    if (!CanMove(Rows, Step, static_cast<int>(FFiles.size()))) return;
+    // The file that leads the way goes first, so that each one changes places with a file that is
+    // not selected, or with the gap that such a file has left to it.
+    if (Step > 0) std::reverse(Rows.begin(), Rows.end());
+    // As in Remove: finished figures go along with their files, while a run under way still has
+    // the old order and is replaced by a new one.
+    const bool Ready = !Computing() && FFileFigures.size() == static_cast<std::size_t>(FFiles.size());
+    for (const int Row : std::as_const(Rows)) {
+      FFiles.swapItemsAt(Row, Row + Step);
+      if (Ready) std::iter_swap(FFileFigures.begin() + Row, FFileFigures.begin() + Row + Step);
+    }
+    if (Ready)
+      ShowAll();
+    else
+      ComputeFiles();
+    // The selection belongs to rows and not to files, so it is taken along here; pressing the key
+    // again then moves the same files on.
+    const int FirstFile = FOwn ? 1 : 0;
+    const int Current = FTable->currentRow();
+    if (Rows.contains(Current - FirstFile))
+      FTable->setCurrentCell(Current + Step, FTable->currentColumn(), QItemSelectionModel::NoUpdate);
+    QItemSelection Moved;
+    for (const int Row : std::as_const(Rows)) {
+      const QModelIndex Index = FTable->model()->index(Row + Step + FirstFile, ColFile);
+      Moved.select(Index, Index);
+    }
+    FTable->selectionModel()->select(Moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  const auto MoveKey = [this, Move](const QString& Text, const char* Name, Qt::Key Key, int Step) {
+    auto* Made = new QAction(Text, FTable);
+    Made->setObjectName(QLatin1String(Name));
+    Made->setShortcut(QKeySequence(Qt::ALT | Key));
+    Made->setShortcutContext(Qt::WidgetShortcut);
+    FTable->addAction(Made);
+    connect(Made, &QAction::triggered, this, [Move, Step] { Move(Step); });
+    return Made;
+  };
+  QAction* UpKey = MoveKey(QStringLiteral("Move Up"), "MoveUpAction", Qt::Key_Up, -1);
+  QAction* DownKey = MoveKey(QStringLiteral("Move Down"), "MoveDownAction", Qt::Key_Down, 1);
   auto* RemoveKey = new QAction(QStringLiteral("Remove"), FTable);
   RemoveKey->setShortcut(QKeySequence::Delete);
   // Works while the table itself has the focus, so that Delete in the liability field still
@@ -275,6 +336,30 @@
   CopyKey->setShortcutContext(Qt::WidgetShortcut);
   FTable->addAction(CopyKey);
   connect(CopyKey, &QAction::triggered, this, &TImmunisationWindow::Copy);
+
+  // The table's commands once more as its context menu, where they can be found without knowing
+  // their keys.
+  auto* Menu = new QMenu(FTable);
+  Menu->setObjectName(QStringLiteral("CandidateMenu"));
+  for (QAction* Each : {UpKey, DownKey}) Menu->addAction(Each);
+  Menu->addSeparator();
+  for (QAction* Each : {RemoveKey, CopyKey}) Menu->addAction(Each);
+  // An entry that would do nothing is grey, but only while the menu is open. The key of a disabled
+  // action goes on to the table, which would take Alt+Up for Up and change the selection.
+  connect(Menu, &QMenu::aboutToShow, this, [this, Chosen, UpKey, DownKey, RemoveKey] {
+    const QList<int> Rows = Chosen();
+    const int Files = static_cast<int>(FFiles.size());
+    UpKey->setEnabled(CanMove(Rows, -1, Files));
+    DownKey->setEnabled(CanMove(Rows, 1, Files));
+    RemoveKey->setEnabled(!Rows.isEmpty());
+  });
+  connect(Menu, &QMenu::aboutToHide, this, [UpKey, DownKey, RemoveKey] {
+    for (QAction* Each : {UpKey, DownKey, RemoveKey}) Each->setEnabled(true);
+  });
+  FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the place in its viewport's coordinates and not in its own.
+  connect(FTable, &QWidget::customContextMenuRequested, this,
+          [this, Menu](const QPoint& Place) { Menu->popup(FTable->viewport()->mapToGlobal(Place)); });
 
   // The note above the form, not in a row of it: a form's spanning row
   // keeps the height of one line however many lines its label wraps to.
@@ -615,24 +700,21 @@
 
 void TImmunisationWindow::Remove() {
   const int FirstFile = FOwn ? 1 : 0;
-  QList<int> Rows;
-  for (const QModelIndex& Index : FTable->selectionModel()->selectedRows())
-    if (Index.row() >= FirstFile && Index.row() - FirstFile < FFiles.size()) Rows << Index.row() - FirstFile;
+  const QList<int> Rows = SelectedFiles(*FTable, FirstFile, static_cast<int>(FFiles.size()));
   if (Rows.isEmpty()) return;
-  // From the last to the first, so that a removal does not shift the indices still to come: with 1
-  // and 3 chosen, removing 1 first would put the former file 4 at index 3.
-  std::sort(Rows.begin(), Rows.end(), std::greater<>());
   // Settled before the loop, as the two lists differ in length within each pass. When the figures
   // are not ready, the run under way still counts the removed files, so it is replaced by a new
   // one below.
   const bool Ready = !Computing() && FFileFigures.size() == static_cast<std::size_t>(FFiles.size());
-  for (const int Row : Rows) {
-    FFiles.removeAt(Row);
-    if (Ready) FFileFigures.erase(FFileFigures.begin() + Row);
+  // From the last to the first, so that a removal does not shift the indices still to come: with 1
+  // and 3 chosen, removing 1 first would put the former file 4 at index 3.
+  for (auto Row = Rows.crbegin(); Row != Rows.crend(); ++Row) {
+    FFiles.removeAt(*Row);
+    if (Ready) FFileFigures.erase(FFileFigures.begin() + *Row);
   }
   // The smallest removed index, where the next remaining file now stands. With an own bond and
   // five files, removing indices 1 and 3 gives row 2 of the four rows left.
-  const int Current = Rows.back() + FirstFile;
+  const int Current = Rows.front() + FirstFile;
   if (Ready)
     ShowAll();
   else
